Animator has a speed setting that scene data can fill in, but the animator tests only ever play clips at the default speed of 1. If the setting stopped having an effect, or froze more than the picture, no test here would notice. Please cover playback at a speed other than 1: a faster animator should reach later frames in the same time, both when stepped directly and through an engine frame, and an animator at speed 0 should hold its frame while boolean parameters still choose the clip. The existing checks should stay as they are.

Animator declares a public `speed` that defaults to 1.0f and is described alongside `clips` and `transitions`, so scene data can set it. The blinker setup in `FramesAdvanceAtTheClipsRateAndLoop` fills in clips, a default clip and a transition, but it leaves `speed` alone. Its arithmetic, such as 0.15 s x 10 = 1.5, therefore holds only for speed 1. If Animator ignored the field completely, that arithmetic would come out exactly the same.

The blinker is the right subject for timing checks because its numbers are written out. It has three looping pictures at 10 frames a second, plus the non-looping clip "once" behind the "Boom" parameter. The walker gets its clips from a sprite set, so its frame rate would be an Animator default that a speed test would quietly depend on. At the moment the blinker is built inside a single test, so I move that setup into the fixture as `makeBlinker`, next to the walker helper, and give it a speed argument that defaults to 1. The existing timing test then calls it without an argument and gets the same clips, default clip and transition as before.

I considered assigning `speed` on the returned animator partway through a test. That raises a separate question: does a change of speed affect only the time still to come, or does it also rescale the time already played? The interface does not say, and a test should not settle it by accident. Passing the speed to the helper sets it before the first step, so both readings give the same result.

For the faster case I choose speed 2. A step of zero length shows "blink_0", just as it does at speed 1. Next, `advance(0.075f)` should count as 0.15 s of the clip, which is 1.5 pictures, so index 1 and "blink_1". With the speed ignored, the same step is only 0.75 of a picture and "blink_0" would still show, so this check separates the two outcomes. Neither product sits on a frame boundary, so float rounding cannot tip the result.

The next step goes through `frames(1, 0.1f)` instead of `advance()`. Animator's interface says `onUpdate` passes the frame's game time to `advance()`, so the speed should apply there as well. The total becomes 0.35 s of the clip, index 3, which wraps to "blink_0". If the speed were lost only on the engine path, the total would be 0.25 s and "blink_2" would show; if it were lost everywhere, 0.175 s would give "blink_1". A single expectation therefore catches both mistakes. The 0.1 s frame is also below the engine's 0.25 s limit on frame time, so it is not shortened.

Speed 0 deserves its own test because it is the natural way to pause a picture. After the first step, `advance(5.0f)` must leave "blink_0" in place. At speed 1 those 5 seconds would be 50 pictures, which wraps to index 2 and "blink_2". The frozen result therefore cannot come from a lucky multiple of three.

Freezing the picture should not freeze the choice of clip. Animator documents that the first matching transition picks the clip on each frame, and it makes no exception for speed. So I set "Boom", take a step of no length, and expect the clip "once" with "burst_0". A further 5 seconds must still show "burst_0", whereas at speed 1 the clip would have run to its last picture, "burst_5". Splitting this into two steps avoids assuming whether the step that changes the clip also counts towards the new clip's time. I have not confirmed these expectations against Animator's implementation, but they follow from its documented behaviour.

The header comment also needs a small correction. It ties exact seconds to `advance()`, but one of the new checks gives an exact length to an engine frame. I reword it so that exact step lengths go with checks of the frame index, whichever way time moves, and I mention the blinker's playback speed. The comments on frame rate and on "Boom" move into the helper together with the values they explain.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Animator picks a clip and puts the name of its current frame into the
  * SpriteRenderer on the same object. Time moves either through whole engine frames or through
- * advance() with exact seconds, where the frame index matters. After a boolean parameter is set,
+ * advance(); where the frame index matters, the step has an exact length in seconds. A blinker
+ * can be built with a playback speed, which scales that time. After a boolean parameter is set,
  * the tests take one more step before they look at the clip or sprite. The test art is registered
  * in SetUp, before a walker is built from it.
  */
@@ -29,6 +30,19 @@
         auto* a = o->addComponent<Animator>();
         a->spriteSet = "test_walker";
         a->onCreate(); // the set is read on creation; it was empty when the component was added
+        return {a, r};
+    }
+    // At 10 frames a second each picture lasts 0.1 s at speed 1; a clip's last field says whether
+    // it loops. When "Boom" is true, the animator goes to the clip "once".
+    std::pair<Animator*, SpriteRenderer*> makeBlinker(float speed = 1.0f) {
+        Object* o = Object::create("Blinker");
+        auto* r = o->addComponent<SpriteRenderer>();
+        auto* a = o->addComponent<Animator>();
+        a->speed = speed;
+        a->clips = {AnimationClip{"blink", {"blink_0", "blink_1", "blink_2"}, 10.0f, true},
+                    AnimationClip{"once", {"burst_0", "burst_5"}, 10.0f, false}};
+        a->defaultClip = "blink";
+        a->transitions = {{"Boom", true, "once"}};
         return {a, r};
     }
 };
@@ -59,15 +73,7 @@
 }
 
 TEST_F(AnimatorTest, FramesAdvanceAtTheClipsRateAndLoop) {
-    Object* o = Object::create("Blinker");
-    auto* r = o->addComponent<SpriteRenderer>();
-    auto* a = o->addComponent<Animator>();
-    // At 10 frames a second each picture lasts 0.1 s; the last field says whether the clip loops.
-    a->clips = {AnimationClip{"blink", {"blink_0", "blink_1", "blink_2"}, 10.0f, true},
-                AnimationClip{"once", {"burst_0", "burst_5"}, 10.0f, false}};
-    a->defaultClip = "blink";
-    // When "Boom" is true, the animator goes to the clip "once".
-    a->transitions = {{"Boom", true, "once"}};
+    auto [a, r] = makeBlinker();
     a->advance(0);
     EXPECT_EQ(r->sprite, "blink_0");
     // 0.15 s x 10 = 1.5, so frame index 1.
@@ -85,6 +91,31 @@
     EXPECT_EQ(r->sprite, "burst_5"); // a clip that does not loop holds its last frame
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAClip) {
+    auto [a, r] = makeBlinker(2.0f);
+    a->advance(0);
+    EXPECT_EQ(r->sprite, "blink_0");
+    // 0.075 s at speed 2 is 0.15 s of the clip, so frame index 1; at speed 1 it would still be 0.
+    a->advance(0.075f);
+    EXPECT_EQ(r->sprite, "blink_1");
+    // An engine frame is scaled too: 0.35 s of the clip, where frame 3 wraps to 0.
+    frames(1, 0.1f);
+    EXPECT_EQ(r->sprite, "blink_0");
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheFrameButStillSwitchesClips) {
+    auto [a, r] = makeBlinker(0.0f);
+    a->advance(0);
+    a->advance(5.0f); // at speed 1 this is frame 50, which wraps to "blink_2"
+    EXPECT_EQ(r->sprite, "blink_0");
+    a->setBool("Boom", true);
+    a->advance(0.0f);
+    EXPECT_EQ(a->currentClip(), "once");
+    EXPECT_EQ(r->sprite, "burst_0");
+    a->advance(5.0f);
+    EXPECT_EQ(r->sprite, "burst_0");
+}
+
 TEST_F(AnimatorTest, AFrameChangeOnlyWritesTheSprite) {
     auto [anim, rend] = makeWalker();
     frames(1);
